The raw pass-through of the remote master (messages 256 and 257) is a poor stand-in for the sensor line. Message 256 handles just the first frame in the request and returns at most its answer frame, so echoes and the ACK byte are lost, and a request with the five-byte HART preamble is answered without one. Message 257 discards its bytes. I want each complete frame in either message to reach the devices, injected faults included, until a cut fault ends the request. Message 256 should return everything the line gives back, in order; message 257 still answers empty.

Message 256 is supposed to let a workstation talk to the sensor line through the master. `RawFrame` feeds the request bytes to a `TRequestReader` and hands the first finished frame to `bus.Handle`. It then returns from inside the loop, either with an empty answer or with the result of `EncodeAnswer`. The loop looks as if it serves a byte stream, but it never gets past one frame, and whatever follows that frame in the same request is silently ignored.

The second loss is in how the reply is used. A `TBusReply` carries more than `AnswerData`: `Echoes` says how often the request comes back first, `Ack` stands for the single ACK byte of the framing modes, and `Cut` says that the link closes. `RawFrame` looks at none of these three. An echo fault set for a message is therefore probably used up inside `Handle`, while the workstation on the remote side sees a perfectly clean answer. For a simulator that injects faults to drive error paths, this is the wrong outcome.

The third loss is the preamble. `EncodeAnswer` takes a `preamble` argument, and `RawFrame` always passes `false`. On a HART line every request starts with five 0xFF bytes, so a workstation that sends such a request through message 256 gets an answer in the format of an ordinary line. The request already tells us which kind of line is meant, so I can decide from its first bytes and need no new setting.

Message 257 is the simplest case. `RemoteAnswer` returns an empty `TBytes` without looking at the request at all, although the message is described as raw bytes to the sensor line. A frame sent that way, for example one that changes something in a device, has no effect. The empty answer is right, because the message promises nothing back, but the frame should still arrive at the bus.

All of this comes down to one missing operation: put these bytes on the sensor line and collect what comes back. I write it once as `SensorLine` and let both messages use it. Message 256 returns the collected bytes, and message 257 drops them and answers empty as before. The alternative is to patch the early returns in `RawFrame` and give 257 a loop of its own, but then there are two places that feed a reader, and they can drift apart.

Within `SensorLine` the loop stays as it is, except that it no longer returns at the first frame. It appends the reply to a buffer and goes on with the next byte. I rely on `TRequestReader` being ready for another frame after it has delivered one. It is described as finding frames in the byte stream on a line, so that is very probably the case, and a test with two frames confirms it directly. Bytes that belong to no frame are dropped by the reader, as its description says.

The order of the returned bytes follows the description of `TBusReply`: first the echoes, then the ACK byte, then the answer frame. I put this into a small function, `PutReply`, so that the order is stated in one place. Each echo is `frame.Raw`, the frame exactly as it came, and not a freshly encoded copy. A request with a wrong CHK therefore comes back with the same wrong CHK, which is what an echoing line does.

An example shows the difference. A request for message 0 to the address "+" is six bytes: 02, 02, 2B, 00, the CHK byte and 03. With one echo reported by the bus, message 256 today returns only the answer frame. Afterwards it returns those six request bytes followed by the same answer frame. If no echo and no ACK are reported, the buffer contains just the answer frame, so a plain single-frame request without the preamble gets the bytes it gets today.

The second example puts two such frames into one request, one for message 0 and one for message 1, twelve bytes in all. Today the second frame never reaches `Handle`, and the result is the answer to message 0 alone. Afterwards both frames are handled in turn, and the result is the answer to message 0 directly followed by the answer to message 1. If a frame gets no answer, it contributes only its echoes and its ACK byte, if there are any, and the frames after it are still served.

For the preamble I test for exactly five 0xFF bytes followed by `Stx`, using `HartPreambleLength` instead of a literal 5. When this matches, the reader is built with its preamble option, and the answers are encoded with the preamble too. I make this decision once per request, because a line either is a HART line or it is not. Requiring `Stx` right after the fifth byte keeps the rule narrow: a request with stray 0xFF bytes in another arrangement goes to the ordinary reader, as every request does now.

A cut needs its own treatment now that the loop goes on. `Cut` means that the link closes instead of answering, so frames behind that point cannot reach a device any more. `SensorLine` leaves the loop there and returns what earlier frames have already produced. Checking `Cut` before `PutReply` also ensures that the cut frame contributes nothing. Without this check, the next frame in the same request would be answered over a link that is supposed to be closed.

There is a visible consequence for message 257: its frames now go through `Handle`, so they act on the devices and can use up the count of an injected fault. I think this is correct, since the frame really is on the line. Someone who sets a fault for a limited number of times and also sends frames with 257 should expect it, and that is why the request says it openly. The pass-through still does not depend on `MasterDevice`, because both messages are dealt with before that lookup.

The rest of the program needs no change. `RemoteAnswer` keeps its signature, and neither 256 nor 257 can produce `nullopt`, so the caller that passes `in.M` and `FRequest` never sees the error flag for these two messages, just as today. Inside the file I add a `PutBytes` helper next to `PutCounted`, because echoes and answer frames are both appended as whole buffers. The preamble check uses `std::all_of`, so `<algorithm>` joins the includes.

Tests should pin down the plain case first: one frame, no fault, and the same bytes as `EncodeAnswer` gives for that answer. Then come two frames in one request, an echo fault with the request bytes in front, a frame in a framing mode with its ACK byte, and a request with the preamble whose answer starts with five 0xFF bytes. A cut fault between two frames should leave only the first answer. For 257, a frame that changes a device should show its effect in a later request, while the answer itself stays empty.

@@ -4,6 +4,7 @@
 #include "MessageTable.h"
 #include "RequestReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+void PutBytes(TBytes& b, const TBytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
 
 void PutCounted(TBytes& b, const std::string& s) {
   PutU16(b, static_cast<uint32_t>(s.size()));
@@ -105,18 +110,43 @@
   return b;
 }
 
-// 256: a raw frame for the sensor line; its raw answer frame comes back.
-std::optional<TBytes> RawFrame(TSimBus& bus, const TBytes& r) {
-  TRequestReader reader;
+// Whether raw bytes are written for a HART line: they start with the five
+// 0xFF bytes of the preamble, and a frame follows at once.
+bool StartsWithPreamble(const TBytes& r) {
+  if (r.size() <= static_cast<size_t>(HartPreambleLength)) return false;
+  return r[HartPreambleLength] == Stx &&
+         std::all_of(r.begin(), r.begin() + HartPreambleLength,
+                     [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// What the sensor line gives back for one request frame, in the order it
+// comes: the echoes, the ACK byte of the framing modes, the answer frame.
+void PutReply(TBytes& b, const TRequestFrame& frame, const TBusReply& reply, bool preamble) {
+  for (int i = 0; i < reply.Echoes; ++i) PutBytes(b, frame.Raw);
+  if (reply.Ack) b.push_back(Ack);
+  if (!reply.AnswerData) return;
+  PutBytes(b, EncodeAnswer(reply.AnswerAddress, reply.AnswerNumber, *reply.AnswerData, preamble,
+                           reply.Defects));
+}
+
+// 256 and 257: raw bytes for the sensor line. Each complete frame among them
+// goes to the bus in turn; the answer is everything the line gives back.
+// Bytes that start with the HART preamble are read and answered as on a HART
+// line. A cut link ends the request: what came back before it still counts,
+// the frames after it reach no device.
+TBytes SensorLine(TSimBus& bus, const TBytes& r) {
+  const bool preamble = StartsWithPreamble(r);
+  TRequestReader reader(preamble);
+  TBytes b;
   auto now = TRequestReader::TClock::now();
   for (uint8_t byte : r) {
     std::optional<TRequestFrame> frame = reader.Feed(byte, now);
     if (!frame) continue;
     TBusReply reply = bus.Handle(*frame, false);
-    if (!reply.AnswerData) return TBytes{};
-    return EncodeAnswer(reply.AnswerAddress, reply.AnswerNumber, *reply.AnswerData, false, reply.Defects);
-  }
-  return TBytes{};
+    if (reply.Cut) break;
+    PutReply(b, *frame, reply, preamble);
+  }
+  return b;
 }
 
 // The direct messages a master passes on unchanged (with the device's data
@@ -135,8 +165,12 @@
 } // namespace
 
 std::optional<TBytes> RemoteAnswer(TSimBus& bus, int number, const TBytes& r) {
-  if (number == 256) return RawFrame(bus, r);
-  if (number == 257) return TBytes{};
+  if (number == 256) return SensorLine(bus, r);
+  if (number == 257) {
+    // The devices take the frames; what the line gives back is not passed on.
+    SensorLine(bus, r);
+    return TBytes{};
+  }
   TSimDevice* d = bus.MasterDevice();
   if (!d) return std::nullopt;
   switch (number) {
